Some expected strings in the command line tests are written as ordinary narrow literals with non-ASCII characters, so their bytes depend on the compiler's character set settings. Under a setting other than UTF-8, the tests can reject correct output. The expected values should be the same UTF-8 bytes under any such setting. Characters that take three UTF-8 bytes should also be checked, both in a short argument and at the length limit.

utf8Arguments promises UTF-8, so the right-hand side of each comparison has to be UTF-8 as well. Two expectations leave that to the compiler. The "non-ASCII" row compares against "Ünïcode" and "نور", typed directly into narrow literals, and the "multi-byte text" case builds its expected string from "\u0646". A narrow literal is encoded in the execution character set. The directly typed characters also depend on which encoding the compiler assumes for the source file. The project probably builds with UTF-8 for both, in which case these checks pass today, but nothing in these lines guarantees it.

Take an execution character set of Windows-1252. "\u0646" has no representation there, and a compiler such as MSVC substitutes a question mark with only a warning. The expected text then becomes 32767 question marks, while a correct utf8Arguments returns 65534 bytes, so the test blames the function for a fault in the literal. Likewise, if the source is read as UTF-8, "Ünïcode" becomes seven bytes with 0xDC for the first letter, whereas the correct result is nine bytes starting with 0xC3 0x9C. With the bytes spelled out, both expectations hold the UTF-8 form under either setting.

The "outside the BMP" row already shows the remedy, because it writes its result as "\xF0\x9F\x93\x96". I follow that form instead of using u8 literals, whose element type changes to char8_t in C++20 and would then no longer initialize a std::string. Calling widen or narrow to compute the expectation would be worse, since the test would then probably lean on the same conversion that it is meant to check. The wide inputs can stay as they are: they use universal character names in wide literals, which the narrow execution character set does not affect.

One detail needs care. A hex escape takes in every hex digit that follows it, so "\xAFcode" would swallow the c and not compile as intended. The literal therefore has to be split before "code", and I put parentheses around the two pieces so that nobody mistakes them for a missing comma between arguments.

The rows also jump from two-byte characters to a four-byte one, so I add U+20AC and U+65E5 as a three-byte row. At the limit, U+20AC joins U+0646: each is a single UTF-16 unit, and the kept text is kMaxArgumentUnits characters in both cases, which makes 65534 and 98301 bytes. This pins down that the limit counts units, whatever the UTF-8 length. Since both cases need the same loop, a small local lambda replaces the one that is invoked in place. The "next" argument and the comparison apply to the new case through the table, so the test needs no further logic.

@@ -37,7 +37,13 @@
     {"backslashes before a quote", L"app.exe \"a\\\\\" b", {"app.exe", "a\\", "b"}},
     {"backslashes elsewhere", L"app.exe a\\\\b", {"app.exe", "a\\\\b"}},
     {"empty quoted argument", L"app.exe \"\" x", {"app.exe", "", "x"}},
-    {"non-ASCII", L"app.exe \u00DCn\u00EFcode \u0646\u0648\u0631", {"app.exe", "Ünïcode", "نور"}},
+    // Non-ASCII results are spelled as UTF-8 bytes: the compiler encodes characters in a narrow
+    // literal in its execution character set, which need not be UTF-8. The literal is split before
+    // "code" because the hex escape would otherwise take in the c.
+    {"two-byte characters",
+     L"app.exe \u00DCn\u00EFcode \u0646\u0648\u0631",
+     {"app.exe", ("\xC3\x9Cn\xC3\xAF" "code"), "\xD9\x86\xD9\x88\xD8\xB1"}},
+    {"three-byte characters", L"app.exe \u20AC\u65E5 x", {"app.exe", "\xE2\x82\xAC\xE6\x97\xA5", "x"}},
     {"outside the BMP", L"app.exe \U0001F4D6", {"app.exe", "\xF0\x9F\x93\x96"}},
     {"lone surrogate", withLoneSurrogate(), {"app.exe", "", "z"}},
 };
@@ -54,6 +60,14 @@
     // - 1 letters only its first half would fit, so the whole pair goes; after kMaxArgumentUnits -
     // 2 it fits exactly.
     const std::wstring pair = L"\U0001F4D6";
+    // U+0646 and U+20AC are one UTF-16 unit each, but two and three UTF-8 bytes. The kept text has
+    // kMaxArgumentUnits of these characters, and so more bytes than that: the limit counts units,
+    // not bytes.
+    const auto repeatedToLimit = [](const std::string& utf8Character) {
+        std::string text;
+        for (size_t i = 0; i < kMaxArgumentUnits; ++i) text += utf8Character;
+        return text;
+    };
     const struct {
         const char* label;
         std::wstring argument;
@@ -61,14 +75,10 @@
     } cases[] = {
         {"at the limit", std::wstring(kMaxArgumentUnits, L'a'), std::string(kMaxArgumentUnits, 'a')},
         {"over the limit", std::wstring(kMaxArgumentUnits + 10, L'b'), std::string(kMaxArgumentUnits, 'b')},
-        {"multi-byte text", std::wstring(kMaxArgumentUnits + 1, L'\u0646'),
-         [] {
-             // U+0646 is one UTF-16 unit but two UTF-8 bytes, so the kept text has 2 *
-             // kMaxArgumentUnits bytes: the limit counts units, not bytes.
-             std::string text;
-             for (size_t i = 0; i < kMaxArgumentUnits; ++i) text += "\u0646";
-             return text;
-         }()},
+        {"two-byte text", std::wstring(kMaxArgumentUnits + 1, L'\u0646'),
+         repeatedToLimit("\xD9\x86")},
+        {"three-byte text", std::wstring(kMaxArgumentUnits + 1, L'\u20AC'),
+         repeatedToLimit("\xE2\x82\xAC")},
         {"pair across the limit", std::wstring(kMaxArgumentUnits - 1, L'c') + pair + L"d",
          std::string(kMaxArgumentUnits - 1, 'c')},
         {"pair just inside the limit", std::wstring(kMaxArgumentUnits - 2, L'e') + pair + L"f",
